Several checks in the show layout tests can pass even when the layout is wrong. A drop in the top left cell is accepted without the position being filled in, and the strips of a floating picture go unverified on most rightward and downward moves. Pictures too tall for the screen, sizes in corner mode, re-placing during the corner cycle and a floating offset limited in one direction are not covered at all. Please make the tests catch mistakes in these cases, and let a failing size case be identified from its message. The layout itself must not change.

The clearest fault is in the drop cell test. The loop starts each case with `position` set to 0, and the case at (10, 10) expects position 0. If `DropCellPosition` returned true for the top left cell but never wrote its result, both checks would still pass. The other taken cells expect 1, -1, 2 and 3, so they do not have this problem. The starting value hides exactly one of the five answers.

I start `position` at 99 instead, which is not the position of any cell. Under the present lines, (10, 10) with an unwritten result compares 0 with 0 and passes. Under the new lines it compares 99 with 0 and fails. I do not check what `position` holds after a refusal, because the header only promises false for those cells, and a test should not invent a contract for the rest.

The drop cases also sit far from the grid lines. A grid with clearly wrong proportions could still sort (10, 10) and (990, 790) correctly. The lines are near 333 and 667 across and near 267 and 533 down, so I add points a little way inside each of the nine cells. For example, (300, 250) is still top left, (350, 250) is the refused top edge cell, and (350, 280) is the centre. I keep at least ten pixels from each line, so that the test does not settle how a third of the screen is rounded.

Two edge cells have no case yet, the right one and the bottom one, and the off-screen case covers x only. I add (990, 400), (500, 790) and (5, -1), all refused. I leave out points exactly at x = 1000 or y = 800, because I would first have to confirm how the function treats them.

The float loop has a similar hole. Its own comment says that the strip checks apply only while the picture moves left or up. In the other two directions the loop calls `FloatStep` and ignores the strips it names. A wrong strip there would probably leave a trail of the old picture on the screen, which is what these rectangles exist to prevent.

The rule for the missing directions mirrors the present one: the uncovered strip lies at the edge of the old place that the picture moves away from. Take a 50 x 40 picture at {8, 6, 58, 46} that moves right by 4 and down by 3. The present loop checks neither strip. The new loop expects a vertical strip of {8, 6, 12, 46} and a horizontal strip of {8, 6, 58, 9}. I turn the two conditions into full branches, so each step verifies both strips whichever way it goes.

Strips alone do not prove that the picture moved accordingly, so I also compare the new rectangle with the old one shifted by `FloatDX` and `FloatDY`. In the example above this gives {12, 9, 62, 49}. The header describes a step as a bounce followed by a move, so the values read after the call are the ones that the move used. This check also covers the steps on which the direction turns, and it catches a picture that changes size on the way.

The bottom edge check is looser than its own explanation. The comment says that the offsets run 0, 3 and so on to 39, which puts the bottom at 79, yet the condition accepts anything from 77 up. No other multiple of 3 fits between 37 and 40, so 79 is the only value that a correct run can produce there. I make the check exact, in the same way as `hitRight` already names 98, and drop the remark about a gap from the comment.

In the corner cycle test, only the rectangles are compared. I also compare `CornerPosition` after each placement, since that is the state the next placement depends on. I call `PlaceAgain` after every picture too, because the header says that it places the same picture at the current corner. If it advanced the cycle by mistake, the rectangle or the position would show it at once. The loop becomes an indexed one so that both expected tables line up.

`NextCornerPosition` is checked directly only for 3 and -1. The steps from 0, 1 and 2 are probably exercised through the placement loop, but three direct checks cost little and point straight at the function when the order is wrong.

For centring, the present lines cover a picture that is too wide, 1200 x 50, which gets an x offset of 0. The same rule on the other axis has no case. A 100 x 900 picture should be placed at {450, 0, 550, 900}, because 800 - 900 is negative and y must not go below 0. A missing limit on that axis would push the top of a tall picture off the screen.

The size table has a matching gap. The shrinking cases of 2000 x 500 and 800 x 300 are both limited by the width, and 100 x 100, which the height stops, is enlarged rather than shrunk. I add 500 x 1600 for the full screen, which becomes 250 x 800, and 400 x 800 for floating, which becomes 200 x 400. A floating 500 x 400 picture fits its half screen exactly and keeps its size, while 100 x 50 without the original size flag grows to 500 x 250. I also add mode 1, since the header halves the screen only when floating: 2000 x 800 must become 1000 x 400 there. The failure text today names only the width and height, and 400 x 300 then stands for several cases, so I report the mode and the flag through a scoped trace around the three checks.

In the float clamping test, 60 x 60 lowers both offsets at once, from 45, 30 to 40, 20. That cannot show whether the axes are independent, or whether the lowered offsets are kept. I place 50 x 50 again, which should now stay at 40, 20 instead of returning to 45, 30. Then 70 x 50 leaves a room of 30 by 30 and lowers only the left offset, and 50 x 70 leaves 50 by 10 and lowers only the top one. I also check `FloatMaxLeft` and `FloatMaxTop` after the 60 x 60 picture.

I extend the existing tests instead of writing parallel ones, because each gap belongs to a scenario that is already set up. The present input cases all stay, and the checks on them become equal or stricter. The expected values follow from the header's description and from the arithmetic that the tests already use, so I expect the layout code to satisfy them without change. If one of them fails, the layout deserves a closer look before the expectation is touched.

@@ -17,10 +17,19 @@
   layout.Init(1000, 800, 1, true, -1, 4, 3);
   const TRect expected[] = {{0, 0, 100, 50},     {900, 0, 1000, 50},  {0, 750, 100, 800},
                             {900, 750, 1000, 800}, {450, 375, 550, 425}, {0, 0, 100, 50}};
-  for (const auto& r : expected) {
+  const int positions[] = {0, 1, 2, 3, -1, 0};
+  for (int i = 0; i < 6; ++i) {
     layout.PlacePicture(100, 50);
-    EXPECT_EQ(layout.PictureRect, r);
+    EXPECT_EQ(layout.PictureRect, expected[i]) << "picture " << i;
+    EXPECT_EQ(layout.CornerPosition, positions[i]) << "picture " << i;
+    // Placing the same picture again must not advance the cycle.
+    layout.PlaceAgain();
+    EXPECT_EQ(layout.PictureRect, expected[i]) << "picture " << i << " again";
+    EXPECT_EQ(layout.CornerPosition, positions[i]) << "picture " << i << " again";
   }
+  EXPECT_EQ(NextCornerPosition(0), 1);
+  EXPECT_EQ(NextCornerPosition(1), 2);
+  EXPECT_EQ(NextCornerPosition(2), 3);
   EXPECT_EQ(NextCornerPosition(3), -1);
   EXPECT_EQ(NextCornerPosition(-1), 0);
 }
@@ -33,6 +42,9 @@
   layout.PlacePicture(1200, 50);  // larger than the screen: offset 0 that way
   // The centre x is max(0, 1000 - 1200) / 2 = 0, while y stays at (800 - 50) / 2 = 375.
   EXPECT_EQ(layout.PictureRect, (TRect{0, 375, 1200, 425}));
+  layout.PlacePicture(100, 900);  // too tall: the same rule for y
+  // The centre y is max(0, 800 - 900) / 2 = 0, while x is (1000 - 100) / 2 = 450.
+  EXPECT_EQ(layout.PictureRect, (TRect{450, 0, 550, 900}));
   // The slide show's fixed position: mode 1 without the cycle.
   layout.Init(1000, 800, 1, true, 3, 4, 3);
   layout.CycleCorners = false;
@@ -61,6 +73,14 @@
       {2, true, 400, 300, false, 400, 300},   // float: half the screen at most
       {2, true, 800, 300, true, 500, 188},
       {2, false, 100, 100, true, 400, 400},
+      {2, false, 100, 50, true, 500, 250},    // ... or until the width of 500 stops it
+      {2, true, 500, 400, false, 500, 400},   // exactly half the screen
+      {2, true, 400, 800, true, 200, 400},    // too tall for half the screen
+      {0, true, 500, 1600, true, 250, 800},   // taller only: shrinks to the height
+      {0, false, 500, 1600, true, 250, 800},
+      {1, true, 400, 300, false, 400, 300},   // corners: the whole screen, as when centred
+      {1, true, 2000, 800, true, 1000, 400},
+      {1, false, 400, 300, true, 1000, 750},
   };
   // A floating picture fits half the screen, 500 x 400. So 400 x 300 keeps its size, 800 x 300
   // shrinks to 500 x 188, and without the flag 100 x 100 grows until the height of 400 stops it.
@@ -68,9 +88,12 @@
     tShowLayout layout;
     layout.Init(1000, 800, c.mode, c.original, -1, 4, 3);
     int ow = 0, oh = 0;
-    EXPECT_EQ(layout.FitPictureSize(c.w, c.h, ow, oh), c.resized) << c.w << "x" << c.h;
-    EXPECT_EQ(ow, c.ow) << c.w << "x" << c.h;
-    EXPECT_EQ(oh, c.oh) << c.w << "x" << c.h;
+    // The same size occurs in several modes, so a failure names the whole case.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", original " << c.original << ", "
+                                    << c.w << "x" << c.h);
+    EXPECT_EQ(layout.FitPictureSize(c.w, c.h, ow, oh), c.resized);
+    EXPECT_EQ(ow, c.ow);
+    EXPECT_EQ(oh, c.oh);
   }
 }
 
@@ -97,13 +120,22 @@
     hitLeft |= r.Left == 0;
     hitRight |= r.Right == 100 - 2;  // 4-pixel steps from 0 reach 48 of 50
     hitTop |= r.Top == 0;
-    // Offsets 0, 3 .. 39 reach bottom 79 and then bounce, since 42 would pass 40, so the bottom
-    // check allows a gap of up to 3.
-    hitBottom |= r.Bottom >= 80 - 3;
-    // The strip checks apply only while moving left or up, where the strip lies at the old right
-    // or bottom edge.
-    if (layout.FloatDX < 0) EXPECT_EQ(step.Vertical, (TRect{old.Right - 4, old.Top, old.Right, old.Bottom}));
-    if (layout.FloatDY < 0) EXPECT_EQ(step.Horizontal, (TRect{old.Left, old.Bottom - 3, old.Right, old.Bottom}));
+    // Offsets 0, 3 .. 39 reach bottom 79 and then bounce, since 42 would pass 40.
+    hitBottom |= r.Bottom == 80 - 1;
+    // The picture keeps its size and moves by one whole step, also when it has just bounced.
+    EXPECT_EQ(r, (TRect{old.Left + layout.FloatDX, old.Top + layout.FloatDY,
+                        old.Right + layout.FloatDX, old.Bottom + layout.FloatDY}));
+    // Each strip lies at the edge of the old place that the picture moves away from.
+    if (layout.FloatDX < 0) {
+      EXPECT_EQ(step.Vertical, (TRect{old.Right - 4, old.Top, old.Right, old.Bottom}));
+    } else {
+      EXPECT_EQ(step.Vertical, (TRect{old.Left, old.Top, old.Left + 4, old.Bottom}));
+    }
+    if (layout.FloatDY < 0) {
+      EXPECT_EQ(step.Horizontal, (TRect{old.Left, old.Bottom - 3, old.Right, old.Bottom}));
+    } else {
+      EXPECT_EQ(step.Horizontal, (TRect{old.Left, old.Top, old.Right, old.Top + 3}));
+    }
   }
   EXPECT_TRUE(hitLeft && hitRight && hitTop && hitBottom);
 }
@@ -119,6 +151,16 @@
   EXPECT_EQ(layout.PictureRect, (TRect{45, 30, 95, 80}));
   layout.PlacePicture(60, 60);
   EXPECT_EQ(layout.PictureRect, (TRect{40, 20, 100, 80}));
+  EXPECT_EQ(layout.FloatMaxLeft, 40);
+  EXPECT_EQ(layout.FloatMaxTop, 20);
+  // The lowered offsets are kept: the smaller picture does not go back to 45, 30.
+  layout.PlacePicture(50, 50);
+  EXPECT_EQ(layout.PictureRect, (TRect{40, 20, 90, 70}));
+  // A room of 30 by 30 lowers only the left offset, and one of 50 by 10 only the top offset.
+  layout.PlacePicture(70, 50);
+  EXPECT_EQ(layout.PictureRect, (TRect{30, 20, 100, 70}));
+  layout.PlacePicture(50, 70);
+  EXPECT_EQ(layout.PictureRect, (TRect{30, 10, 80, 80}));
 }
 
 TEST(ShowLayout, DropCells) {
@@ -127,11 +169,16 @@
     bool taken;
     int position;
   } cases[] = {{10, 10, true, 0},   {950, 10, true, 1}, {500, 400, true, -1}, {10, 790, true, 2},
-               {990, 790, true, 3}, {500, 10, false, 0}, {10, 400, false, 0}, {-1, 5, false, 0}};
-  // Grid columns are about 333 wide and rows about 267 high. (500, 10) and (10, 400) land in edge
-  // cells, and (-1, 5) lies off the screen.
+               {990, 790, true, 3}, {500, 10, false, 0}, {10, 400, false, 0}, {-1, 5, false, 0},
+               {990, 400, false, 0}, {500, 790, false, 0}, {5, -1, false, 0},
+               // near the grid lines: corner cells, centre, edge cells
+               {300, 250, true, 0}, {700, 250, true, 1}, {300, 550, true, 2}, {700, 550, true, 3},
+               {350, 280, true, -1}, {650, 520, true, -1},
+               {350, 250, false, 0}, {650, 550, false, 0}, {300, 280, false, 0}, {700, 520, false, 0}};
+  // Grid columns are about 333 wide and rows about 267 high. (500, 10), (10, 400), (990, 400) and
+  // (500, 790) land in edge cells, and (-1, 5) and (5, -1) lie off the screen.
   for (const auto& c : cases) {
-    int position = 0;
+    int position = 99;  // no cell's position, so a taken cell has to write its own
     EXPECT_EQ(DropCellPosition(c.x, c.y, 1000, 800, position), c.taken) << c.x << "," << c.y;
     if (c.taken) EXPECT_EQ(position, c.position);
   }
